The memory test that reads through 200 chapters opens and parses the process statistics afresh for every sample, and samples twice at chapter 20. Make sampling in that loop cheap, so that measuring adds less work and heap traffic to the memory figures it compares.

residentKb runs inside the chapter loop, so its cost recurs in every pass. Each call constructs a QFile, opens /proc/self/statm, reads it with readAll and splits the result into a list of byte arrays, of which only index 1 is used. These allocations happen in the same process whose resident memory is being measured. When cp is 20 the function also runs twice, once for at20 and once for peak, so two separate readings describe one moment.

I open the file once before the loop and let the lambda seek back to 0 and read into a 128-byte stack buffer. On Linux, reading a proc file again from offset 0 produces fresh contents, so a long-lived handle still gives current values. I open it Unbuffered so that QFile does not serve old bytes or keep a read buffer of its own. Sampling only every few chapters would be cheaper still, but a short rise in memory could then go unseen, so every pass keeps its sample.

For a line starting with "9000 5000 1200", the present code picks "5000" from the list and returns 20000, and sscanf with "%*s %lld" skips 9000, reads 5000 and also gives 20000. Now suppose the field moves from 5000 to 5002 between the two calls at chapter 20. Today at20 becomes 20000 while peak is raised to at least 20008. With one reading per pass, both assignments use the same number, so the baseline pass cannot count as growth over itself.

If the file cannot be opened, the present lambda returns 0, because the missing list entry converts to 0. The zeroed buffer and the initial pages value of 0 keep that result. The buffer may cut off a very long line, but the second field lies well within its first 127 characters. No new case is needed: the peak and at20 values still feed the test's own memory check, whose limit stays as it is.

@@ -388,11 +388,17 @@
     TextReader *reader = openText(200);
     TextRPageContainer *c = reader->container;
     // The second field of statm is the number of resident pages, taken here as 4 KB each: a field
-    // of 5000 gives 20000 KB.
-    auto residentKb = [] {
-        QFile f(QStringLiteral("/proc/self/statm"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll().split(' ').value(1).toLongLong() * 4;
+    // of 5000 gives 20000 KB. The file stays open and is read into a fixed buffer, so that taking
+    // a sample in every pass adds little to the memory being measured.
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    statm.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    auto residentKb = [&statm] {
+        char line[128] = {};
+        statm.seek(0);
+        statm.read(line, sizeof(line) - 1);
+        qint64 pages = 0;
+        std::sscanf(line, "%*s %lld", &pages);
+        return pages * 4;
     };
     qint64 at20 = 0, peak = 0;
     size_t mostHeld = 0;
@@ -409,8 +415,9 @@
         mostHeld = std::max(mostHeld, c->dicContents().size());
         // The baseline is taken after 20 chapters, not at the start, so that one-time costs such
         // as loading fonts do not count as growth.
-        if (cp == 20) at20 = residentKb();
-        peak = std::max(peak, residentKb());
+        const qint64 resident = residentKb();
+        if (cp == 20) at20 = resident;
+        peak = std::max(peak, resident);
         c->gotoNextCp(true);
         settle();
     }
